When a client address already has too many password jobs waiting, the server answers 429 "TOO_MANY_REQUESTS" and tells the client to try again a little later, but not when. Clients have to guess: some will come back too early and be refused again, others will wait needlessly. The 429 should carry a Retry-After in whole seconds. It should reflect how much password work is still ahead of that client and how long such jobs currently take, between one second and one minute. Status, code and message stay as they are, and so does the limit itself.

The refusal comes from one place. When `password_jobs().submit` returns false, `answer_after_password_job` completes the reply with a step that throws `too_many_password_jobs()`. That function returns a plain `api_error` with status 429, the code and a Turkish sentence that asks the client to try again a little later. Nothing in that answer is a number a program could act on.

`ApiError` already has a field for this. Its `retry_after` member is documented as the number of seconds that the answer gives in "Retry-After" when it is not zero. `too_many_password_jobs()` leaves it at its default of 0, so the header is not announced. The carrier exists, then, and what is missing is a sensible value to put in it.

The cheapest option is a fixed number, but I do not think any constant is honest here. The time a job takes depends on the processor, and for a check it also depends on the parameters written in the stored hash. The time a backlog takes depends on the number of slots and on what other clients have sent. One second would bring a client back too early on a small busy machine, and thirty would make it idle for nothing on a large one.

I also have to decide which moment the number should describe. The first free waiting place appears as soon as one of the client's jobs starts, which is usually a fraction of a second away, so aiming at that would nearly always give 1. A client that comes back then gets one request in and is refused again on the next. The more useful moment is when the jobs it has already sent are done, because it then has its whole allowance again.

To estimate that moment I need the backlog and the speed. `FairJobQueue` offers `waiting(client)`, but only for one client at a time, and the slots are shared in turn between all of them. With turns, a client that has n unfinished jobs sees at most n jobs of any other client served before its own last one. The work ahead is therefore the sum, over all clients, of the smaller of their count and n. Multiplying the client's own count by the number of clients would be simpler, but it overstates the wait badly when the others have one job each.

So I keep a small count of my own in this file, in a `PasswordJobLoad` class: unfinished jobs per client, whether waiting or running, plus a smoothed time per job. Extending the queue with such a query would mean changing its header for the sake of one user. The count also belongs next to the timing, since both are needed under one lock to produce the answer.

The order of the calls matters. The queue may start a job at once on another thread, so the job can end before `submit` has returned to the caller. If I counted the job only after a successful `submit`, `finished` could run first and find nothing to remove, and the later increment would then stay for ever. I therefore call `submitted` before `submit`, and `refused` takes that one job back when the queue does not accept it.

For the speed I read `steady_clock` just before the `try` and again after the `catch`, so the measurement covers exactly the call to `job()`. Jobs that fail count too: they occupy a slot for as long as they run, and slot time is what I am estimating. The first measured job sets the value, and each later one moves it by an eighth of the difference, so a single slow job does not throw the estimate off, while a lasting change still shows after a few jobs.

Take four slots, a smoothed job time of 200 ms, and a client with 64 jobs waiting and 4 running. Today its next request gets the 429 with `retry_after` at 0. With the new code `unfinished_` holds 68 for that client once the refused job is taken back. If it is alone, 68 times 200 ms over 4 slots is 3.4 s, which rounds up to 4. If a second client has 30 unfinished jobs, the sum is 98, the result is 4.9 s, and the answer says 5.

The edges are covered by the clamp. Before any job has finished, `job_time_` is zero and the estimate would be 0, which `ApiError` takes to mean no header at all; the lower bound makes it 1. The same happens if the client's jobs all end between the refusal by the queue and the call to `refused`: `drop_one` then erases its entry, the count is 0 and the answer is again 1. The upper bound of 60 keeps a burst of unusually slow hashes from sending a client away for many minutes on the strength of a rough estimate.

It remains an estimate, and I accept two inaccuracies. Running jobs count as whole ones although part of their time has passed, which makes the number slightly too large. Jobs that other clients send after the refusal are not foreseen, which can make it too small. Several requests refused at the same instant may also see each other's count briefly. None of this affects who is admitted, because the queue alone still decides that.

The cost is small. Each job takes the mutex twice, for a map lookup and a little arithmetic, which is nothing beside an Argon2 computation. The walk over all clients happens only on a refusal, and `drop_one` erases a client whose count reaches zero, so the map holds only addresses that have work outstanding. The object lives as long as the process, like the queue below it, because jobs on other threads may still report to it late.

On the calling side nothing has to change. The sign-in routes pass the peer address and simply return what these functions give them, so they pick up the header by themselves. The step that throws can safely take the number by value: `refused` runs before `reply.complete`, outside the step, so the count is taken back whatever becomes of the reply.

A test should send jobs from one address until the queue refuses one, then check that the refusal still has status 429 and code "TOO_MANY_REQUESTS", and that its Retry-After is a whole number from 1 to 60. Pinning an exact figure would tie the test to the speed of the machine. It is also worth checking that, once the first client's jobs are done, the same address is accepted again, and that accepted requests get their usual answers. I still have to check that the deferred path writes the header from `retry_after`; the comment on the field says that it does.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -337,6 +338,65 @@
 
 namespace {
 
+// The bounds of the Retry-After that a refused client gets.
+constexpr std::chrono::seconds RETRY_AFTER_LEAST{1};
+constexpr std::chrono::seconds RETRY_AFTER_MOST{60};
+// Each finished job moves the smoothed time of a job by one part in this many.
+constexpr int JOB_TIME_SMOOTHING = 8;
+
+// The password jobs of each client that are waiting or running, and the time a job takes of
+// late: from these a refused client is told when the jobs it has already sent should be done.
+class PasswordJobLoad {
+ public:
+  explicit PasswordJobLoad(std::size_t slots) : slots_(static_cast<std::int64_t>(slots)) {}
+
+  // Counts a job. To be called before the queue gets it: the job may end before submit returns.
+  void submitted(const std::string& client) {
+    std::lock_guard lock(mutex_);
+    ++unfinished_[client];
+  }
+
+  void finished(const std::string& client, std::chrono::steady_clock::duration took) {
+    std::lock_guard lock(mutex_);
+    drop_one(client);
+    job_time_ = timed_ ? job_time_ + (took - job_time_) / JOB_TIME_SMOOTHING : took;
+    timed_ = true;
+  }
+
+  // Takes back a job that the queue refused; returns after how many seconds to try again.
+  unsigned refused(const std::string& client) {
+    std::lock_guard lock(mutex_);
+    drop_one(client);
+    const auto entry = unfinished_.find(client);
+    const std::int64_t own = entry == unfinished_.end() ? 0 : entry->second;
+    // Clients are served in turn: before the last of this client's jobs, any other client gets
+    // at most as many served as this one has.
+    std::int64_t ahead = 0;
+    for (const auto& [name, jobs] : unfinished_) ahead += std::min(jobs, own);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(job_time_ * ahead / slots_);
+    return static_cast<unsigned>(std::clamp(left, RETRY_AFTER_LEAST, RETRY_AFTER_MOST).count());
+  }
+
+ private:
+  // Called with the lock held.
+  void drop_one(const std::string& client) {
+    const auto entry = unfinished_.find(client);
+    if (entry != unfinished_.end() && --entry->second == 0) unfinished_.erase(entry);
+  }
+
+  const std::int64_t slots_;
+  std::mutex mutex_;
+  std::map<std::string, std::int64_t> unfinished_;  // clients with a job waiting or running
+  std::chrono::steady_clock::duration job_time_{};
+  bool timed_ = false;  // a job has finished, so job_time_ means something
+};
+
+// Lives as long as the process: jobs report to it from the blocking pool.
+PasswordJobLoad& password_job_load() {
+  static PasswordJobLoad* load = new PasswordJobLoad(password_job_limit());
+  return *load;
+}
+
 // The queue lives as long as the process, like the pool it feeds.
 FairJobQueue& password_jobs() {
   static FairJobQueue* queue =
@@ -345,8 +405,10 @@
   return *queue;
 }
 
-ApiError too_many_password_jobs() {
-  return api_error(429, "TOO_MANY_REQUESTS", "Çok fazla istek gönderildi; biraz sonra yeniden dene.");
+ApiError too_many_password_jobs(unsigned retry_after) {
+  ApiError error = api_error(429, "TOO_MANY_REQUESTS", "Çok fazla istek gönderildi; biraz sonra yeniden dene.");
+  error.retry_after = retry_after;
+  return error;
 }
 
 // Runs `job` in a hashing slot of `client`, then `then` with its result on a worker, inside the
@@ -355,14 +417,19 @@
 http::Response answer_after_password_job(const std::string& client, std::function<T()> job,
                                          std::function<http::Response(T)> then) {
   return answer_later([&](http::Reply reply) {
-    const bool queued = password_jobs().submit(client, [job = std::move(job), then = std::move(then), reply]() mutable {
+    password_job_load().submitted(client);
+    const bool queued = password_jobs().submit(client, [client, job = std::move(job), then = std::move(then),
+                                                        reply]() mutable {
       auto result = std::make_shared<std::optional<T>>();
       std::exception_ptr failure;
+      const auto started = std::chrono::steady_clock::now();
       try {
         result->emplace(job());
       } catch (...) {
         failure = std::current_exception();
       }
+      // A failed job held its slot as well, so its time counts like any other.
+      password_job_load().finished(client, std::chrono::steady_clock::now() - started);
       runtime().spawn([reply, then = std::move(then), result, failure] {
         reply.complete([&]() -> http::Response {
           if (failure) std::rethrow_exception(failure);
@@ -370,7 +437,10 @@
         });
       });
     });
-    if (!queued) reply.complete([]() -> http::Response { throw too_many_password_jobs(); });
+    if (!queued) {
+      const unsigned retry_after = password_job_load().refused(client);
+      reply.complete([retry_after]() -> http::Response { throw too_many_password_jobs(retry_after); });
+    }
   });
 }
 
